Trying other service settings for one run is awkward today. The settings file is always the services.json under the assets folder's config directory unless code changes the path, and the remote configuration source can only be replaced through the run options, which a world may lack. Let the environment redirect a run: POCKET_SERVICES names the settings file, or a folder holding a services.json, and POCKET_REMOTE_CONFIG names the remote configuration source. The run option still wins over the variable, settings provided by the world stay untouched, and an unset or empty variable changes nothing.

SettingsPath() holds a function-local static string that starts as AssetsDir() + "/config/services.json". Because it returns a reference, code can assign another path, and the host's test does exactly that with a file in its own folder. Somebody who only starts the program has no such handle. They can edit the shipped file, or they can set POCKET_ASSETS, which AssetsDir() honours, but that moves the whole content folder for the sake of one small JSON file.

The remote configuration source has a similar limit. When the settings come from the file, settings() looks up GameOptions in the world and copies its remoteConfig over settings_.analytics.remoteConfig if that text is not empty. If the world has no GameOptions, the options pointer is null and the file's value stands. A tool or test world that never provides options therefore has no way to try another source short of editing the file, assigning another settings path or providing whole settings.

The environment is the natural place for both redirections. The program already takes its content folder from a POCKET_ variable, so two more with the same prefix fit what a user of that variable expects. A new command line switch would need a field in GameOptions and a change to the option parsing, and it would still miss the worlds without options. The two variables need only this file.

For the settings file, the best moment to read the variable is the initialisation of the static path. The first call to SettingsPath() then decides the starting value, and any later assignment through the reference replaces it as it does today. If settings() consulted the variable on each read instead, a variable left in a developer's shell would override a path that a test had assigned on purpose, so I keep it out of settings().

I also accept a folder in POCKET_SERVICES, because a deployment is easily kept as a directory with a services.json in it. InitialSettingsPath() asks std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as not being a folder instead of throwing during the initialisation of a static. With the variable unset, the path is AssetsDir() + "/config/services.json", character for character what it is now. With POCKET_SERVICES=/tmp/staging and that folder present, the present line ignores the variable, while the new code gives /tmp/staging/services.json. With POCKET_SERVICES=/tmp/try.json it gives /tmp/try.json as written.

A path that does not exist deserves a deliberate choice. I pass it on to LoadServicesSettings rather than fall back to the shipped file. Somebody who sets the variable wants to avoid the shipped settings, and a typing mistake that quietly brought them back could send a trial run's events to the wrong place. LoadServicesSettings probably reports an unreadable file itself, as it must already cope with a missing shipped one, but that is still to be checked.

For the remote source, the order has to be clear when several are present. The run option is the most specific choice, since it is given for this very start, so it comes first. The environment variable follows, and the file's own value stands when neither has any text. RemoteConfigOverride() expresses this as a single answer that is empty when there is nothing to replace, so settings() keeps one simple condition.

Suppose the file names remote_a.json, the world's GameOptions has an empty remoteConfig, and POCKET_REMOTE_CONFIG is remote_b.json. The present lines leave remote_a.json in settings_.analytics.remoteConfig, and the new lines put remote_b.json there. If the run option is remote_c.json, both the present and the new lines give remote_c.json. If the world has no GameOptions at all, the present lines can only keep remote_a.json, whereas the new ones still take remote_b.json.

Settings that the world already provides are another matter. That branch copies the given object as it is, and the run option does not touch it either. A test that hands over complete settings must get those settings whatever the shell contains, so the variable is consulted only in the branch that reads the file. The comment above settings() speaks only of the run option at present, and it has to name the variable as well and give the order.

A variable set to an empty text is treated like an unset one. Scripts often clear a variable by assigning nothing, and an empty settings path could not name a file anyway. FromEnvironment() turns a null result from std::getenv into an empty string, and both results are tested for empty, so the rule lives in one place. It also matches the existing treatment of an empty remoteConfig in the options. The price is that the variable cannot blank out a source named in the file, which the run option cannot do today either.

The value of POCKET_REMOTE_CONFIG goes into the settings unchanged, just as the run option's does. It may be a JSON file or an http(s) address, and telling the two apart is probably the job of the analytics service that receives the settings. Examining it here would duplicate that decision and could make the same text behave differently depending on where it came from.

Tests should pin down the order of the sources: the option over the variable, the variable over the file, and provided settings over both. They should also cover an empty variable and a world without GameOptions. The settings path needs more care, because the static is initialised only once per process. A test for POCKET_SERVICES has to set the variable before anything calls SettingsPath(), which in practice means a process of its own, with one case for a file and one for a folder. Each test that sets a variable should clear it afterwards, so that the next host in the same process reads what it expects.

@@ -4,10 +4,18 @@
  * has or makes its own, and OnFrame drives only those made here. A non-empty owning pointer is the
  * record that a service is ours. OnDestroy withdraws the objects from the world before Release
  * deletes them.
+ *
+ * Two environment variables redirect a run without touching the shipped content:
+ *   POCKET_SERVICES       the settings file, or a folder with a services.json in it
+ *   POCKET_REMOTE_CONFIG  where the remote values come from (a JSON file or an http(s) address)
+ * Both matter only to settings read from a file; settings the world provides are used as given.
  */
 #include "game/services/service_host.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/platform/http.h"
@@ -22,16 +30,53 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kSettingsVariable = "POCKET_SERVICES";
+constexpr const char* kRemoteConfigVariable = "POCKET_REMOTE_CONFIG";
+constexpr const char* kSettingsFile = "services.json";
+
+// The variable's text, empty when it is not set: a variable set to nothing counts as unset.
+std::string FromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The settings file a run starts with: the environment's, otherwise the shipped one. A path that
+// names nothing is passed on as it is, so that a slip in the variable does not quietly bring the
+// shipped settings back.
+std::string InitialSettingsPath() {
+  const std::string given = FromEnvironment(kSettingsVariable);
+  if (given.empty()) return AssetsDir() + "/config/" + kSettingsFile;
+  std::error_code error;  // a path that cannot be examined counts as a file
+  if (std::filesystem::is_directory(given, error)) {
+    return (std::filesystem::path(given) / kSettingsFile).string();
+  }
+  return given;
+}
+
+// The source of the remote values chosen for this run: the run option first, then the
+// environment. Empty when neither names one, and the settings file's source then stands.
+std::string RemoteConfigOverride(const engine::core::World& world) {
+  const auto* options = world.Service<GameOptions>();
+  if (options != nullptr && !options->remoteConfig.empty()) return options->remoteConfig;
+  return FromEnvironment(kRemoteConfigVariable);
+}
+
+}  // namespace
+
 ServiceHost::ServiceHost() = default;
 ServiceHost::~ServiceHost() { Release(); }
 
 std::string& ServiceHost::SettingsPath() {
-  static std::string path = AssetsDir() + "/config/services.json";
+  // The environment is read once, on the first call; a path assigned later replaces its answer.
+  static std::string path = InitialSettingsPath();
   return path;
 }
 
-// The flag is set whichever branch runs, so later calls return the same copy. The run option
-// replaces only remoteConfig, and only in settings read from the file.
+// The flag is set whichever branch runs, so later calls return the same copy. The run option, or
+// without one POCKET_REMOTE_CONFIG, replaces only remoteConfig, and only in settings read from
+// the file.
 const engine::sdk::ServicesSettings& ServiceHost::settings() {
   if (!settingsRead_) {
     settingsRead_ = true;
@@ -39,8 +84,8 @@
       settings_ = *given;
     } else {
       settings_ = engine::sdk::LoadServicesSettings(SettingsPath());
-      const auto* options = world().Service<GameOptions>();
-      if (options != nullptr && !options->remoteConfig.empty()) settings_.analytics.remoteConfig = options->remoteConfig;
+      const std::string remoteConfig = RemoteConfigOverride(world());
+      if (!remoteConfig.empty()) settings_.analytics.remoteConfig = remoteConfig;
       world().Provide<engine::sdk::ServicesSettings>(&settings_);
       providedSettings_ = true;
     }
